The KP-9 kit tests leave several pieces tied to the selected unit without coverage. No test checks that the popup keeps its own unit and closes when that unit leaves its port, that the soft key over one parameter switches just that parameter, or that the unit name pane follows selection and renaming. Some present tests also stop early: the all-groups key is never tried with a second unit selected, and a NAME EDIT store is not checked against another unit's name. Please cover these cases, since later screens build on this behaviour, and keep the existing checks.

The kit window built by `KitWindow` is a `CLCDWinPopupSelZKT09`, but the tests use it only as a container for panes and keys. Its own contract is that it remembers the port and unit selected when it was built, survives a change of selection, and closes once that unit is no longer listed on its port. If that rule broke, a screen could close under the operator or stay open for a unit that has gone, and the present tests would probably still pass.

Two other kit pieces are absent from the window altogether. `CLCDFKeyCmdrSelZKT09Prm` is a switch on one parameter of the selected unit, and `CLCDPaneSelZKT09Name` shows the selected unit's name. The layout places the number-and-name pane at x 400 and has soft keys 0, 1, 6 and 7, so there is room for both without moving anything that existing tests click or press.

For the one-parameter key I need an address whose minimum and maximum I can rely on. The unit mute is a candidate, but its range is not exercised by the code I am working in. `kGroupSolo` is better: the all-groups test already treats 1 as lit and 0 as cleared. I therefore put the key on `ZKT09OnIndex(kGroupSolo, 4)`, the solo of group 5, and place it on F-key 5, right beside SOLO CLEAR.

That choice also lets the two keys check each other. With solo of group index 5 on unit 3 set to 1, SOLO CLEAR must be lit and the new key must stay dark, because it watches index 4. After SOLO CLEAR is pressed, a press on F-key 5 writes 1 to index 4 of unit 3, and both keys are lit. A key that wrongly looked at every group, or at the wrong index, fails in the first half of the test.

The key must also act on the selected unit rather than on the one that was selected when the window opened. With unit 3 at 1, selecting unit 7 must turn the key dark, since unit 7 still holds 0. One press then gives 1 on unit 7 and a second press gives 0, while unit 3 keeps its 1. Back on unit 3 the key is lit again, and a press returns the value to 0.

The all-groups test has a similar gap. It sets solo on unit 7 and confirms that clearing unit 3 leaves it at 1, but it ends there. A key that stayed bound to unit 3 for good would pass. When unit 7 is selected next, `IsOn` must become true because of group index 5, and a press must bring that value from 1 to 0.

Selecting a unit and waiting for the panes recurs in these tests, so I want one fixture helper for it. `SetPortAndUnit` reports success, but I am not certain what it returns when just the port changes and the unit number stays the same. The helper therefore discards the result and asserts the port and unit the server holds afterwards, which is the condition the tests actually depend on.

Fetching a soft key is a long `dynamic_cast` through the current F-key manager, and the new test needs it twice more. A small templated accessor replaces it, also in the all-groups test. The position parameter is a `U8`, the same type that the layout uses for its key positions, and the null checks stay with the callers.

The name helpers need widening. `GroupName` reads through `Server()`, so it can show only the selected unit's name and cannot prove that NAME EDIT leaves other units alone. I make it take a port and unit and read through its own `CTargetZKT09`. In the edit test unit 7 gets "KEYS  " for the same group. After OK, unit 3 must read "AB    " as it does today, and unit 7 must still read "KEYS  ".

Unit names are written by an inline loop over eight characters in the number-and-name test. The unit name pane needs the same writes for two units and a rename, so I move the loop into a helper and keep its address arithmetic. For the pane I use names that fill all eight characters, such as "VOCALIST" and "KEYBOARD". The result then does not depend on how the pane treats trailing blanks, which I have not established and which this test is not about.

The number-and-name pane test selects unit 12, which is in no list, and expects no text pixels. Being listed is a matter of the port as well as the number, so I add unit 7 on port 1, where no units are reported in that test. Under the new checks the pane must be empty there too, and it must draw again once unit 7 on port 0 is back. `IsSelectedZKT09UnitListed` should answer false, false and true for those three selections, so I check it alongside.

For the popup, the staying-open half matters as much as the closing half. I select unit 7, then the unlisted unit 12, and then have port 1 report a unit. After each step the window must still exist and still name port 0 and unit 3. Only a new list for port 0 without unit 3 may close it. Because closing deletes the window, each check fetches it again instead of holding a pointer.

Making unit 3 disappear needs some care. I do not want to assume that a second report replaces the first, so the test empties port 0's table with the same `RemoveKind` call that the test support uses before each console starts, and then reports units 7 and 9. Whether a report replaces or adds, unit 3 is absent afterwards. The report also gives the window the port-change notification on which it checks its unit.

The arrow test gets one more step in the same spirit. It goes from 3 to 7 and back, which a key that merely alternated between two units would also satisfy. Pressing NEXT again must reach 9, and PREV must return to 7 before the existing step back to 3. I leave out what happens past either end of the list, and likewise the page opened by clicking the unit name, because I would have to guess at both.

@@ -1,7 +1,7 @@
 // The kit pieces the later KP-9 screens build on, in a test window opened
-// on the LCD: group names and their NAME EDIT, the all-groups key, the
-// PREV/NEXT UNIT arrow keys, the number-and-name pane, and the sub-display
-// names.
+// on the LCD: the window's tie to its unit, group names and their NAME EDIT,
+// the one-parameter and all-groups keys, the PREV/NEXT UNIT arrow keys, the
+// unit name and number-and-name panes, and the sub-display names.
 
 #include "console/hmi/CHMILayoutBuilder.h"
 #include "console/hmi/CHMIWindow.h"
@@ -26,9 +26,14 @@
 constexpr prm::Address kGroupSolo = 0x30000001;
 // A zero-based group index; the name editor titles this group GROUP3.
 constexpr int kEditedGroup = 2;
+// The solo of the group with index 4 alone, which the one-parameter key on F-key 5 switches.
+constexpr prm::Address kOneSolo = ZKT09OnIndex(kGroupSolo, 4);
+// The characters of a unit's name.
+constexpr int kUnitNameLength = 8;
 
 // A unit window of the kit: a focusable group name, a plain one, the unit's
-// number and name, and the arrow and all-groups keys.
+// number and name, its name alone, and the arrow, one-parameter and
+// all-groups keys.
 const CHMILayout* KitWindow()
 {
     // The layout is built on the first call and reused by every later one, since the static layout
@@ -44,11 +49,15 @@
     b.Add<CLCDCrsZKT09GrpName>(S{100}, S{20}, S{70}, S{16}, U8{kEditedGroup});
     b.Add<CLCDPaneZKT09GrpName>(S{200}, S{20}, S{70}, S{16}, U8{0});
     b.Add<CLCDPaneSelZKT09NumberNameC>(S{400}, S{60});
+    // The unit name alone stands to the left of that pane, clear of it.
+    b.Add<CLCDPaneSelZKT09Name>(S{250}, S{60});
     b.End();
     // The arrow keys on F-keys 0 and 1 take arguments 1 and 2, which ArrowOrigin maps to a left
-    // and a right arrow; F-key 6 acts on kGroupSolo of every group and F-key 7 closes the window.
+    // and a right arrow; F-key 5 switches kOneSolo, F-key 6 acts on kGroupSolo of every group and
+    // F-key 7 closes the window.
     b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrArrow>>(U8{0}, "PREV\rUNIT", &SelectPrevZKT09Unit, 1);
     b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrArrow>>(U8{1}, "NEXT\rUNIT", &SelectNextZKT09Unit, 2);
+    b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrSelZKT09Prm>>(U8{5}, "GROUP5\rSOLO", kOneSolo);
     b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrSelZKT09GrpCtrl>>(U8{6}, "SOLO\rCLEAR", kGroupSolo);
     b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
     b.End().End();
@@ -67,6 +76,20 @@
         EXPECT_TRUE(Server().SetPortAndUnit(0, 3));
         Ticks(3);
     }
+    // Selects a unit, listed or not, and ticks so the window's panes and keys follow.
+    void SelectUnit(int port, int unit)
+    {
+        (void)Server().SetPortAndUnit(port, unit);
+        Ticks(5);
+        ASSERT_EQ(Server().GetPort(), port);
+        ASSERT_EQ(Server().GetUnit(), unit);
+    }
+    // The soft key at a position (F1 = 0) when it is of the kind, else null.
+    template <class T>
+    [[nodiscard]] T* SoftKey(U8 position)
+    {
+        return dynamic_cast<T*>(GetCurrentFKeyManager()->GetBuffer(0).At(position));
+    }
     void OpenKit()
     {
         ASSERT_NE(OpenWindow(KitWindow(), nullptr), nullptr);
@@ -99,12 +122,24 @@
             PutUnit(target.MakeGroupPrmAddress(group, 0, i), name[static_cast<std::size_t>(i)]);
         }
     }
-    // Reads the full, padded name of a group of the selected unit one character at a time.
-    [[nodiscard]] std::string GroupName(int group)
-    {
+    // Writes a unit's name, whose characters sit at successive steps of 1 << 7 from the unit's name
+    // address; name must hold at least kUnitNameLength characters.
+    void PutUnitName(int port, int unit, const std::string& name)
+    {
+        for (int i = 0; i < kUnitNameLength; ++i) {
+            PutUnit(On(kp9::kUnitName, port, unit) | static_cast<prm::Address>(i << 7),
+                    name[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Reads the full, padded name of a group one character at a time, through its own target, so
+    // the unit need not be the selected one.
+    [[nodiscard]] std::string GroupName(int port, int unit, int group)
+    {
+        CTargetZKT09 target;
+        EXPECT_TRUE(target.SetPortAndUnit(port, unit));
         std::string name;
         for (int i = 0; i < kp9::kGroupNameLength; ++i) {
-            name.push_back(static_cast<char>(GetCurZKT09PrmRW().Get(Server().MakeGroupPrmAddress(group, 0, i))));
+            name.push_back(static_cast<char>(GetCurZKT09PrmRW().Get(target.MakeGroupPrmAddress(group, 0, i))));
         }
         return name;
     }
@@ -113,6 +148,7 @@
 TEST_F(ZKT09KitPanesTest, AGroupNameClickOpensNameEditWhoseOKStoresTheEntryBlankPadded)
 {
     PutGroupName(0, 3, kEditedGroup, "DRUMS ");
+    PutGroupName(0, 7, kEditedGroup, "KEYS  "); // another unit
     OpenKit();
     auto* name = Pane<CLCDCrsZKT09GrpName>();
     ASSERT_NE(name, nullptr);
@@ -137,7 +173,9 @@
     // blanks to the full name length.
     Press(kHostF8);
     EXPECT_EQ(Front(), Kit());
-    EXPECT_EQ(GroupName(kEditedGroup), "AB    ");
+    EXPECT_EQ(GroupName(0, 3, kEditedGroup), "AB    ");
+    // The same group of the unit that is not selected keeps its name.
+    EXPECT_EQ(GroupName(0, 7, kEditedGroup), "KEYS  ");
     // Each changed character is sent to the unit.
     ASSERT_FALSE(sends.values.empty());
     for (const auto& [address, value] : sends.values) {
@@ -152,7 +190,7 @@
 TEST_F(ZKT09KitPanesTest, TheAllGroupsKeyIsLitWhileAnyGroupIsOnAndClearsEveryGroup)
 {
     OpenKit();
-    auto* key = dynamic_cast<CLCDFKeyCmdrSelZKT09GrpCtrl*>(GetCurrentFKeyManager()->GetBuffer(0).At(6));
+    auto* key = SoftKey<CLCDFKeyCmdrSelZKT09GrpCtrl>(6);
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->IsOn());
     // Solo is turned on for groups 5 and 15 of unit 3 and for group 5 of unit 7.
@@ -167,6 +205,54 @@
     }
     EXPECT_EQ(GetCurZKT09PrmRW().Get(On(ZKT09OnIndex(kGroupSolo, 5), 0, 7)), 1);
     EXPECT_FALSE(key->IsOn());
+    // With unit 7 selected the key is lit by that unit's group 5, and now clears it.
+    SelectUnit(0, 7);
+    EXPECT_TRUE(key->IsOn());
+    Press(HostF(6));
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(On(ZKT09OnIndex(kGroupSolo, 5), 0, 7)), 0);
+    EXPECT_FALSE(key->IsOn());
+}
+
+TEST_F(ZKT09KitPanesTest, TheOneParameterKeySwitchesItsParameterOfTheSelectedUnit)
+{
+    OpenKit();
+    auto* key = SoftKey<CLCDFKeyCmdrSelZKT09Prm>(5);
+    ASSERT_NE(key, nullptr);
+    auto* clear = SoftKey<CLCDFKeyCmdrSelZKT09GrpCtrl>(6);
+    ASSERT_NE(clear, nullptr);
+    const prm::Address onUnit3 = On(kOneSolo, 0, 3);
+    const prm::Address onUnit7 = On(kOneSolo, 0, 7);
+    EXPECT_FALSE(key->IsOn());
+    // The solo of another group lights the all-groups key but not this one.
+    PutUnit(On(ZKT09OnIndex(kGroupSolo, 5), 0, 3), 1);
+    EXPECT_FALSE(key->IsOn());
+    EXPECT_TRUE(clear->IsOn());
+    Press(HostF(6));
+    EXPECT_FALSE(clear->IsOn());
+    // A press on the dark key turns the solo on, for unit 3 and not for unit 7.
+    Press(HostF(5));
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(onUnit3), 1);
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(onUnit7), 0);
+    EXPECT_TRUE(key->IsOn());
+    EXPECT_TRUE(clear->IsOn());
+    // With unit 7 selected the key shows and switches that unit's solo, on and off again, while
+    // unit 3 keeps its own.
+    SelectUnit(0, 7);
+    EXPECT_FALSE(key->IsOn());
+    Press(HostF(5));
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(onUnit7), 1);
+    EXPECT_TRUE(key->IsOn());
+    Press(HostF(5));
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(onUnit7), 0);
+    EXPECT_FALSE(key->IsOn());
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(onUnit3), 1);
+    // Back on unit 3 the key is lit, and a press turns the solo off.
+    SelectUnit(0, 3);
+    EXPECT_TRUE(key->IsOn());
+    Press(HostF(5));
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(onUnit3), 0);
+    EXPECT_FALSE(key->IsOn());
+    EXPECT_FALSE(clear->IsOn());
 }
 
 TEST_F(ZKT09KitPanesTest, ArrowKeysStepTheUnitAndTheGroupNamesFollow)
@@ -184,6 +270,12 @@
     // NEXT UNIT goes from 3 to 7, the next listed unit, and the group 0 name now reads that unit's
     // KEYS.
     Press(HostF(1));
+    EXPECT_EQ(Server().GetUnit(), 7);
+    EXPECT_EQ(plain->GetName(), "KEYS");
+    // A second NEXT UNIT reaches 9, and PREV UNIT steps back through 7.
+    Press(HostF(1));
+    EXPECT_EQ(Server().GetUnit(), 9);
+    Press(HostF(0));
     EXPECT_EQ(Server().GetUnit(), 7);
     EXPECT_EQ(plain->GetName(), "KEYS");
     Press(HostF(0));
@@ -203,9 +295,7 @@
 
 TEST_F(ZKT09KitPanesTest, TheNumberAndNamePaneShowsOnlyAListedUnit)
 {
-    const std::string name = "STAGE L ";
-    // The unit name's characters sit at successive steps of 1 << 7 from the unit 7 name address.
-    for (int i = 0; i < 8; ++i) PutUnit(On(kp9::kUnitName, 0, 7) | static_cast<prm::Address>(i << 7), name[static_cast<std::size_t>(i)]);
+    PutUnitName(0, 7, "STAGE L ");
     ASSERT_TRUE(Server().SetUnit(7));
     OpenKit();
     auto* pane = Pane<CLCDPaneSelZKT09NumberNameC>();
@@ -225,6 +315,60 @@
     ASSERT_TRUE(Server().SetUnit(12));
     Ticks(5);
     EXPECT_EQ(inked(), 0);
+    EXPECT_FALSE(IsSelectedZKT09UnitListed());
+    // Unit 7 is listed on port 0 only: on port 1 the pane stays empty too.
+    SelectUnit(1, 7);
+    EXPECT_EQ(inked(), 0);
+    EXPECT_FALSE(IsSelectedZKT09UnitListed());
+    // Back on the listed unit the pane is drawn again.
+    SelectUnit(0, 7);
+    EXPECT_GT(inked(), 0);
+    EXPECT_TRUE(IsSelectedZKT09UnitListed());
+}
+
+TEST_F(ZKT09KitPanesTest, TheUnitNamePaneFollowsTheSelectionAndARename)
+{
+    // Names of the full length, so no trailing blanks come into it.
+    PutUnitName(0, 3, "VOCALIST");
+    PutUnitName(0, 7, "KEYBOARD");
+    OpenKit();
+    auto* pane = Pane<CLCDPaneSelZKT09Name>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Width(), CLCDPaneSelZKT09Name::kWidth);
+    EXPECT_EQ(pane->Height(), CLCDPaneSelZKT09Name::kHeight);
+    EXPECT_EQ(pane->GetName(), "VOCALIST");
+    SelectUnit(0, 7);
+    EXPECT_EQ(pane->GetName(), "KEYBOARD");
+    // A new name of the selected unit shows without another selection.
+    PutUnitName(0, 7, "GUITARS2");
+    EXPECT_EQ(pane->GetName(), "GUITARS2");
+    SelectUnit(0, 3);
+    EXPECT_EQ(pane->GetName(), "VOCALIST");
+}
+
+TEST_F(ZKT09KitPanesTest, TheWindowKeepsItsUnitAndClosesOnceThatUnitLeavesItsPort)
+{
+    OpenKit();
+    EXPECT_EQ(Kit()->GetPort(), 0);
+    EXPECT_EQ(Kit()->GetUnit(), 3);
+    // Neither a listed unit nor an unlisted one selected instead closes the window of unit 3.
+    for (const int unit : {7, 12}) {
+        SelectUnit(0, unit);
+        ASSERT_NE(Kit(), nullptr) << unit;
+        EXPECT_EQ(Kit()->GetUnit(), 3) << unit;
+        EXPECT_FALSE(Kit()->CloseIfUnitGone()) << unit;
+    }
+    // Nor does a list of the other port that lacks unit 3.
+    Report(1, {7});
+    Ticks(5);
+    ASSERT_NE(Kit(), nullptr);
+    EXPECT_EQ(Kit()->GetPort(), 0);
+    EXPECT_EQ(Kit()->GetUnit(), 3);
+    // Port 0's table is emptied first, so the report leaves units 7 and 9 as its whole list.
+    (void)GetZiraSplitDevManager(0).GetTable().RemoveKind(CZiraSplitDevInfoManager::kPersonalMixerKind);
+    Report(0, {7, 9});
+    Ticks(5);
+    EXPECT_EQ(Kit(), nullptr);
 }
 
 TEST(ZKT09SubDispNameTest, NamesTheSourceOrGroupNumberOfTheAddress)
